While no toolkit loop is active, for example before the main loop starts, the system's dispatch calls handle only events posted to toolkit handlers. Native events such as repaints and timers stay in the queue, and the caller is told that nothing was waiting. Waiting events should be dispatched in that state too. Draining the queue should also pick up events that were posted by the handlers it has just run, within today's limit of 1000. In addition, a nested system loop that is left by an exception must not stay registered as running.

Three functions let the system handle toolkit events without running a loop itself: waitForEvent, dispatchPending and dispatchOne. They disagree about what happens when wxEventLoopBase::GetActive() returns null. waitForEvent creates a wxGUIEventLoop on the stack, activates it and dispatches through it. The other two simply skip the native queue in that state. They still call wxTheApp->ProcessPendingEvents(), but that serves only events posted to toolkit handlers.

That gap matters mostly before the main loop starts and after it has ended. Code that does long work at startup and calls dispatchOne between steps gets false although a repaint is waiting, so a window shown early stays blank. Timers on this toolkit are probably native event sources as well, in which case the system's timer does not tick during such work. The slot's contract says that false means no event was waiting, so the present answer is wrong and not merely incomplete.

A concrete case is three native events waiting, nothing posted and no active loop. Today dispatchPending leaves dispatched at 0 and returns 0, because the whole while loop sits inside the test for an active loop. dispatchOne returns false for the same queue. With the new code, dispatchPending should return 3 and leave the native queue empty, and dispatchOne should handle one event and return true.

waitForEvent already shows the technique, so I keep it and give all three functions one shared way to choose a loop. CDispatchLoop looks up the active loop when it is constructed. If there is none, it holds a loop of its own in a std::optional. Copying the fallback into the two other functions would be shorter at first, but the three choices could then drift apart again, which is the present problem.

The private loop should be active only while it dispatches an event. I therefore create the wxEventLoopActivator inside dispatchNext, not in the constructor of CDispatchLoop. This keeps one thing as it is today: when no loop is active, posted events run through ProcessPendingEvents with no loop active. It also means the previous state is restored by a destructor, even when a handler throws out of Dispatch.

Reentrancy follows from that choice. If a handler called through the private loop asks the system to dispatch again, GetActive() returns that same private loop, and the inner call uses it as it would use any active loop. The object belongs to the outer stack frame and outlives the inner call. No second private loop is created, and no extra flag is needed.

A loop that is never run raises one question: what happens when a handler asks the active loop to exit? The toolkit's ScheduleExit is meant for a loop that is inside Run, so it would probably complain about ours. CStepLoop, a small class derived from wxGUIEventLoop, overrides ScheduleExit and only records the request. The dispatcher that owns it then fetches no more native events. dispatchPending thus stops draining the native queue early, while events that were already posted may still get one more pass.

Not every program with an application object has a window system behind it. windowingToolkit() already tests for that, and for the main thread, so dispatchWaiting consults it before it looks into the private loop's queue. A console toolkit keeps its present answers. I do not put the same test in front of waitForEvent, because today it waits whatever the kind of toolkit, and returning at once could turn a caller's waiting loop into a busy one.

dispatchPending has a second gap, which exists even with an active loop. It processes posted events once, then dispatches native events, then returns. An event posted by one of those native handlers is left behind, because Pending() probably does not count posted events; the present code checks the two sources separately for just that reason. Suppose three native events are waiting on an active loop and the second handler posts a message. Today the function returns 3 with the message still queued. The new code returns 4 and the message has been handled.

I do this with rounds. Each round makes one pass over the posted events and then drains the native queue, and another round follows only if the last one dispatched a native event. Looping for as long as HasPendingEvents() is true would be simpler, but it could spin if the application has suspended the processing of posted events. With the rule I choose, a queue that holds only posted events still gives a count of 1, and the order within the first round stays posted first, native second.

The limit remains 1000 and now has the name kMaxDispatched. It covers all rounds together, because the same counter runs through them. A pass over posted events counts as one, as it does now, however many events it handles. A handler that keeps producing native events therefore cannot hold the function beyond the count that applies today.

The remaining weakness concerns which loops count as running. CSystemLoop::run pushes the address of a stack loop into m_loops and calls pop_back only after loop.Run() has returned. If an exception leaves Run, pop_back is skipped and m_loops keeps a pointer to a destroyed object. A later quit probably asks every registered loop to exit, and would then call into dead memory. It belongs with this work because errors thrown by handlers matter to every way of dispatching events.

A scope object, CListedLoop, solves this: its constructor pushes the loop and its destructor pops it. It is declared after the loop, so it is destroyed first, and the pointer is gone before the loop is. Nested calls end in reverse order, which makes pop_back remove the right entry. I prefer this to a catch block that pops and rethrows, because it covers both exits with one statement. The check for an already requested quit before Run stays as it is.

Tests should pin down the cases without an active loop: dispatchOne returns true for a waiting native event and false for an empty queue, and dispatchPending counts native events. With a loop active, a native handler that posts a message should see it handled within the same dispatchPending call. A further case should throw out of a nested loop and then request a quit. Callers will notice that native handlers, and probably timer ticks, can now run during startup dispatching, so startup code that calls these functions should be checked for handlers that expect a finished initialisation.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <gio/gio.h>
 #include <glib.h>
@@ -25,7 +26,8 @@
 
 // The system's timer and loop need a windowing toolkit on its thread. A console toolkit runs no loop that would
 // tick them, and the system, released after the toolkit has ended, would then stop a timer the toolkit has already
-// dropped; without them the system runs its own tick, as in a program without the toolkit.
+// dropped; without them the system runs its own tick, as in a program without the toolkit. Waiting events are looked
+// for outside the toolkit's loops under the same condition.
 bool windowingToolkit()
 {
     // Asked of the console toolkit too: the toolkit's wxTheApp would take it for a windowing one.
@@ -124,7 +126,8 @@
 }
 
 // The system's side of the toolkit loop: its wake-up window, its idle work and the nested loops
-// it runs. Touched on the GUI thread only, except the window pointer, which wakeUp reads.
+// it runs, each of them listed until it is left, by its end or by an exception. Touched on the GUI thread
+// only, except the window pointer, which wakeUp reads.
 class CSystemLoop : public CObject, public virtual CMessageWindow::IMessageListener
 {
 public:
@@ -161,22 +164,116 @@
     void run()
     {
         wxGUIEventLoop loop;
-        m_loops.push_back(&loop);
+        const CListedLoop listed(m_loops, &loop);
         // The toolkit sends its idle event only after an event: a loop started on an empty queue would wait before
         // its idle work, and nothing ticks any more to bring one.
         wxWakeUpIdle();
         if (!m_system->isQuitRequested())
             loop.Run();
-        m_loops.pop_back();
     }
 
     void wake() { m_window->postMessage(kWakeUpMessage, 0, 0); }
 
 private:
+    // One loop's place in m_loops, held for as long as the loop is inside run. A handler's error may leave the loop
+    // as an exception; the place is given up then too, so that no loop stays listed after it is gone.
+    class CListedLoop
+    {
+    public:
+        CListedLoop(std::vector<wxEventLoopBase*>& loops, wxEventLoopBase* loop) : m_loops(loops)
+        {
+            m_loops.push_back(loop);
+        }
+        // Nested loops end in the reverse order of their start: the last place is this loop's.
+        ~CListedLoop() { m_loops.pop_back(); }
+
+        CListedLoop(const CListedLoop&) = delete;
+        CListedLoop& operator=(const CListedLoop&) = delete;
+
+    private:
+        std::vector<wxEventLoopBase*>& m_loops;
+    };
+
     CSystem* m_system;
     P<CMessageWindow> m_window;
     std::vector<wxEventLoopBase*> m_loops;
 };
+
+// A toolkit loop that is never run: events are fetched through it one at a time while the toolkit has no loop
+// active, as before its main loop starts. An exit request is meant for a loop inside Run; here it is only noted,
+// and whoever owns the loop looks for no more events in it.
+class CStepLoop : public wxGUIEventLoop
+{
+public:
+    void ScheduleExit(int = 0) override { m_exitRequested = true; }
+    bool isExitRequested() const { return m_exitRequested; }
+
+private:
+    bool m_exitRequested = false;
+};
+
+// What the system's waits and dispatches fetch events through: the toolkit's active loop or, when there is none, a
+// step loop of its own, which is active only while it dispatches. A handler that dispatches in its turn finds
+// that loop active and uses it.
+class CDispatchLoop
+{
+public:
+    CDispatchLoop() : m_active(wxEventLoopBase::GetActive())
+    {
+        if (!m_active)
+            m_own.emplace();
+    }
+
+    CDispatchLoop(const CDispatchLoop&) = delete;
+    CDispatchLoop& operator=(const CDispatchLoop&) = delete;
+
+    // Dispatches one event, waiting for it when there is none yet.
+    void dispatchNext()
+    {
+        if (m_active) {
+            m_active->Dispatch();
+            return;
+        }
+        wxEventLoopActivator activate(&*m_own);
+        m_own->Dispatch();
+    }
+
+    // Dispatches one event without waiting; false when there was none.
+    bool dispatchWaiting()
+    {
+        if (!hasWaiting())
+            return false;
+        dispatchNext();
+        return true;
+    }
+
+private:
+    bool hasWaiting() const
+    {
+        if (m_active)
+            return m_active->Pending();
+        // A console toolkit has no window system whose queue could be asked.
+        return windowingToolkit() && !m_own->isExitRequested() && m_own->Pending();
+    }
+
+    wxEventLoopBase* m_active;
+    // Set only while m_active is null.
+    std::optional<CStepLoop> m_own;
+};
+
+// One pass over the events posted to the toolkit's handlers, which the loops do not report as waiting; false when
+// there were none.
+bool dispatchPosted()
+{
+    if (!wxTheApp || !wxTheApp->HasPendingEvents())
+        return false;
+    wxTheApp->ProcessPendingEvents();
+    return true;
+}
+
+// The most one dispatchPending handles, so that handlers which keep causing events cannot hold it for ever. A pass
+// over the posted events counts as one.
+constexpr std::int32_t kMaxDispatched = 1000;
 
 std::mutex g_loopGuard;
 CSystemLoop* g_loop = nullptr;
@@ -214,26 +311,24 @@
 
 void waitForEvent()
 {
-    if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) {
-        active->Dispatch();
-        return;
-    }
-    wxGUIEventLoop loop;
-    wxEventLoopActivator activate(&loop);
-    loop.Dispatch();
+    CDispatchLoop loop;
+    loop.dispatchNext();
 }
 
 std::int32_t dispatchPending()
 {
     std::int32_t dispatched = 0;
-    if (wxTheApp && wxTheApp->HasPendingEvents()) {
-        wxTheApp->ProcessPendingEvents();
-        ++dispatched;
-    }
-    if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) {
-        while (active->Pending() && dispatched < 1000) {
-            active->Dispatch();
+    CDispatchLoop loop;
+    // The handler of a waiting event may post further ones, so a round that dispatched any is followed by another.
+    // Posted events alone start no new round: the toolkit may be holding them back.
+    bool again = true;
+    while (again && dispatched < kMaxDispatched) {
+        again = false;
+        if (dispatchPosted())
             ++dispatched;
+        while (dispatched < kMaxDispatched && loop.dispatchWaiting()) {
+            ++dispatched;
+            again = true;
         }
     }
     return dispatched;
@@ -241,15 +336,8 @@
 
 bool dispatchOne()
 {
-    if (wxEventLoopBase* active = wxEventLoopBase::GetActive(); active && active->Pending()) {
-        active->Dispatch();
-        return true;
-    }
-    if (wxTheApp && wxTheApp->HasPendingEvents()) {
-        wxTheApp->ProcessPendingEvents();
-        return true;
-    }
-    return false;
+    CDispatchLoop loop;
+    return loop.dispatchWaiting() || dispatchPosted();
 }
 
 bool openWebAddress(const std::string& address)
